When a preferences file is not valid, the error names the file and tells the user to correct it or delete it, but not where the mistake is. In a file of some hundred lines, one missing bracket is hard to find, so deleting everything becomes the easy way out. The message should also give the number of the line where the first error is and show that line's text, shortened when it is long and safe to display. The present wording should stay as it is, with the new information after it, and valid files should load as before.

The helper `parse` hands the whole content to `IniDocument::parsed` and gets an optional back. When that is empty, it throws a `PlatformError` that consists of the quoted path and two fixed sentences, "is not a valid preferences file. Correct it or delete it." The user is told to correct something, but the message does not say what. The content is still at hand at this point, so the missing information can be worked out right there.

The cause is that `parsed` answers only yes or no: it returns `nullopt` without a position. The cleanest source of a line number would be the parser itself, but that means another interface for `IniDocument`, which is more than this message needs. Checking the lines here with rules of my own would be worse, because a second idea of what an INI line looks like would sooner or later disagree with the parser. So I let the parser judge, and ask it about beginnings of the content that end at a line boundary.

If the first n lines are accepted and the first n + 1 lines are not, then line n + 1 is where the file goes wrong. Trying every beginning in turn would be quadratic, which is too slow for a file that may have up to `kLargest` bytes, so I halve the range instead. `validLines` starts with zero lines as the accepted end and all lines as the refused end, and it moves one of the two to the middle until they are neighbours. For 1 MiB of nothing but line feeds, that is 20 further calls of `parsed`, and each temporary document is gone before the next one is built.

The search relies on two things. An empty text has to be valid, and `IniFile::load` is documented to return an empty document for a missing file, so that holds. The parser also has to refuse every longer beginning once it has refused a shorter one. It probably does, since it seems to read line by line, but even otherwise the result is a line whose addition turns an accepted text into a refused one, which is still a useful place to look.

Take the content `dark=yes`, `[General`, `size=3`, each followed by a line feed, and assume that the parser refuses the unclosed bracket. Today the message ends with "Correct it or delete it." With the new code, `lineEnds` returns 9, 18 and 25. The first middle is 1, and the first 9 bytes are accepted. The next middle is 2, and the first 18 bytes are refused. One line is therefore valid, and the message goes on with: The first error is in line 2: “[General”.

A second case is a file that consists of `[General` alone, without a line feed. `lineEnds` returns the single position 8, since the last line ends with the content. The loop in `validLines` does not run, because the accepted and the refused end are already neighbours, and the result is zero valid lines. The text then starts at position 0, and the message names line 1. `firstError` reads `ends` only when at least one line is valid, which is its special case for the first line.

The text of the line comes from the file and may contain anything, so it must not go into the message raw. `quotedText` makes it safe to show in one line, and `shownText` cuts it before that and adds an ellipsis. I set the limit to 80 bytes, because the line number already leads to the place and the excerpt only confirms it. A carriage return before the line feed is dropped, as otherwise each line of a file with CR LF would end in a visible control picture. A carriage return elsewhere in the line stays visible, which is right, as it may be the very mistake.

I add the new sentence after the two present ones instead of rewording them. Whoever looks for the present sentences in the message still finds them unbroken, and the exception type is the same. Code that compares the whole message would notice the difference; a test that does so is the one thing I still have to check for. The message remains one line, as `PlatformError` promises, because the excerpt cannot bring in a line break.

The extra work happens only after `parsed` has refused the content, so a valid file takes the same path as before. `IniFile::change` works under a lock and probably calls the same helper there, so for a broken file that lock is held for the few additional parses. For a preferences file of ordinary size that hardly matters, and `kLargest` bounds the worst case. I prefer this to finding the line later from a file that another program may have replaced meanwhile.

Tests should pin down the line number for an error in the first line, in the middle and in a last line without a line feed. One more should use CR LF and check that the excerpt has no trace of the carriage return, and another a line of more than 80 bytes, which must end in an ellipsis. Each of them should also check that the two old sentences are still there. A file with two wrong lines is worth a test as well, because the message has to name the earlier one.

@@ -10,12 +10,15 @@
 #include "text/DisplayText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dunmora {
 
@@ -24,13 +27,64 @@
 /// Far more than anybody writes. In memory a file of blank lines takes a hundred times its size.
 constexpr std::uintmax_t kLargest = std::uintmax_t{1} << 20U;
 
-/// Errors: PlatformError when the content is not that of an INI file.
+/// How many bytes of a wrong line a message shows. The line number leads to the rest.
+constexpr std::size_t kMaxShownLine = 80;
+
+/// The position after each line, its line feed included. The last line may have none.
+std::vector<std::size_t> lineEnds(std::string_view content)
+{
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end < content.size()) {
+        const auto lineFeed = content.find('\n', end);
+        end = lineFeed == std::string_view::npos ? content.size() : lineFeed + 1;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+/// How many lines at the beginning are an INI file that the next line spoils. The whole content
+/// must not be an INI file.
+std::size_t validLines(std::string_view content, const std::vector<std::size_t>& ends)
+{
+    // No lines at all are valid, and all of them are not. Halving the range keeps it so, and takes
+    // few attempts even for the largest file.
+    std::size_t valid = 0;
+    std::size_t invalid = ends.size();
+    while (invalid - valid > 1) {
+        const auto middle = valid + (invalid - valid) / 2;
+        if (IniDocument::parsed(content.substr(0, ends[middle - 1]))) {
+            valid = middle;
+        } else {
+            invalid = middle;
+        }
+    }
+    return valid;
+}
+
+/// Such as: The first error is in line 2: “[General”.
+std::string firstError(std::string_view content)
+{
+    const auto ends = lineEnds(content);
+    const auto valid = validLines(content, ends);
+    auto line = content.substr(valid == 0 ? std::size_t{0} : ends[valid - 1]);
+    line = line.substr(0, line.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return "The first error is in line " + std::to_string(valid + 1) + ": " +
+           quotedText(shownText(line, kMaxShownLine)) + ".";
+}
+
+/// Errors: PlatformError when the content is not that of an INI file; it names the first wrong
+/// line.
 IniDocument parse(std::string_view content, const std::filesystem::path& file)
 {
     auto document = IniDocument::parsed(content);
     if (!document) {
         throw PlatformError(quotedPath(file) +
-                            " is not a valid preferences file. Correct it or delete it.");
+                            " is not a valid preferences file. Correct it or delete it. " +
+                            firstError(content));
     }
     return *std::move(document);
 }
